The desktop window can be dragged to any shape, and the picture is stretched over whatever size it has. After that, a player has no way back to the 9:16 proportions except dragging by eye or restarting.

Let the keyboard do it: Ctrl (or Cmd) with plus or minus makes the window one step larger or smaller, and with 0 returns it to its starting size. The result should be in the design's proportions, no larger than the window's own display allows, and not uselessly small. A mouse drag in the game must not be disturbed. Back keys and headless runs stay as they are.

The window gets a good shape exactly once. chooseWindowSize computes the largest 9:16 size that fits the usable bounds of display 0, capped at the design size, and its comment says that the user may resize the window freely afterwards. Since the design area is stretched over the whole window, a free resize usually means a distorted board. The SDL_KEYDOWN case reacts to Escape, Backspace and the AC back key only, so no key can repair the shape.

The need is therefore a way to ask for a well-proportioned size at any time. I considered forcing the 9:16 ratio on every resize, but that would take away the free resizing that the comment promises, and it would mean fighting the window manager during a drag. Explicit key presses leave dragging alone. Ctrl with plus, minus and 0 is the usual zoom convention, and accepting KMOD_GUI as well covers Cmd on a Mac keyboard.

The fitting arithmetic already sits in chooseWindowSize, but it is tied to display 0 and capped at 1.0. I want to share it rather than write it twice, so the part that measures a display becomes a file-local function, fittingScale, that takes a display index and applies no cap. chooseWindowSize then takes the smaller of 1.0 and that value for display 0. The fallback also stays: a failed query, empty bounds or a scale of 0.1 or less still gives the full design size.

The startup result is unchanged. With usable bounds of 1920 by 1040, the height ratio is 1000 / 1280, which is 0.78125, and the width ratio is above 2, so both the present lines and the new ones give 562 by 1000. Ctrl+0 uses the same cap and the same truncation to int, so on that display it returns to exactly 562 by 1000. On another display it gives the size that the window would have been given there.

For plus and minus I take the current height as the measure and derive the width from it. A step is 128 pixels of height, a tenth of the design height. Take a window dragged to 900 by 640 on a display with enough room. Today Ctrl+plus does nothing and the window stays 900 by 640. With the change the height becomes 768, the scale is 0.6, and the window becomes 432 by 768. Ctrl+minus from the same start gives 512 in height and 288 in width. Counting the step in whole pixels also keeps repeated presses from drifting through rounding.

The upper limit for a step is what fits the display, not the design size. If plus were capped at 1.0, a window that someone had dragged to twice the design height on a large screen would shrink when asked to grow. One small oddity remains: a window dragged taller than the fitting height comes back to that height on plus, which I find acceptable because the aim is a window that fits. The lower limit is a scale of 0.2, or 144 by 256. The upper limit is applied last, so a tiny display still wins over the minimum.

A maximised window needs care, because a window manager may ignore a new size while the window is maximised. I read the height first, then restore the window if its flags say it is maximised, and only then set the size. The step is therefore relative to what the player was looking at. The window's position is left to the system, so a window near the bottom edge may grow past it; moving it unasked seems worse to me.

Resizing while the left button is held would move the design point under a mouse that has not moved, and a tile drag would jump. The size keys are therefore ignored while _touching is set. Back keys are tested first and without looking at modifiers, so Escape with Ctrl held still goes back as it does today. Key repeats are still dropped for the whole case, so one press is one step.

Headless runs have no window to resize. Host.h says tests feed events to handleEvent headless, so the new branch has to be harmless there. The software target leaves both _gles and _window empty, and a headless GlesSurface should return a null window(), so the pointer is checked before anything is done. The director's frame size should follow through the window's size-changed event, as it presumably does for a manual resize; that is worth confirming on both renderers.

A headless test can send Ctrl with plus, minus and 0 and check that the output size stays the same and that the host keeps stepping. With a real window, a test should pin down the 900 by 640 case, Ctrl+0 returning to the starting size, both limits, and a size key pressed during a drag leaving the window alone.

@@ -39,6 +39,41 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kMouseTouchId = 0;
+constexpr int kWindowStep = 128;  // pixels of window height per key press
+constexpr double kSmallestWindowScale = 0.2;
+
+// The largest scale of the design size that fits the usable area of a
+// display; 1 when the display reports no area worth using.
+double fittingScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1.0;
+    double scale = std::min((usable.h - 40) / double(Host::kDesignHeight), usable.w / double(Host::kDesignWidth));
+    return scale > 0.1 ? scale : 1.0;
+}
+
+// Plus and minus make the window one step larger or smaller, 0 gives it the
+// size a new window gets on its display. The result has the design's shape
+// again, however the window was dragged before. Other keys do nothing.
+void resizeWindowByKey(SDL_Window* window, SDL_Keycode key) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    double largest = fittingScale(SDL_GetWindowDisplayIndex(window));
+    double scale = 1.0;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without shift on many layouts
+        case SDLK_KP_PLUS: scale = (height + kWindowStep) / double(Host::kDesignHeight); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: scale = (height - kWindowStep) / double(Host::kDesignHeight); break;
+        case SDLK_0:
+        case SDLK_KP_0: break;  // design size, or less where that does not fit
+        default: return;
+    }
+    scale = std::min(std::max(scale, kSmallestWindowScale), largest);
+    // A maximised window may ignore a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, int(Host::kDesignWidth * scale), int(Host::kDesignHeight * scale));
+}
 
 }  // namespace
 
@@ -65,17 +100,11 @@
 
 void Host::chooseWindowSize(int& width, int& height) const {
     // The largest 9:16 window that fits the usable screen, never above
-    // design size; the user may resize it freely afterwards.
-    width = kDesignWidth;
-    height = kDesignHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        double scale = std::min({1.0, (usable.h - 40) / double(kDesignHeight), usable.w / double(kDesignWidth)});
-        if (scale > 0.1) {
-            width = int(kDesignWidth * scale);
-            height = int(kDesignHeight * scale);
-        }
-    }
+    // design size; the user may resize it freely afterwards, and get the
+    // 9:16 shape back with the size keys (resizeWindowByKey).
+    double scale = std::min(1.0, fittingScale(0));
+    width = int(kDesignWidth * scale);
+    height = int(kDesignHeight * scale);
 }
 
 bool Host::init() {
@@ -218,12 +247,19 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND: enterBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: enterForeground(); break;
-        case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                  e.key.keysym.sym == SDLK_AC_BACK)) {
+        case SDL_KEYDOWN: {
+            if (e.key.repeat) break;
+            SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
                 pressBack();
+            } else if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !_touching) {
+                // Not while dragging: a new size would move the design point
+                // under a mouse that stands still.
+                SDL_Window* window = _gles ? _gles->window() : _window ? _window->window() : nullptr;
+                if (window) resizeWindowByKey(window, key);
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONUP: {
